The Lua tests of the Reaper script always run it in a pretend project that already holds exactly three tracks. A user may just as well run the script in a brand-new project with no tracks, or in one with more tracks than the plan creates, and neither situation is checked today. Please let a test choose how many tracks are open when the script starts, and cover an empty project as well as projects with fewer, as many and more tracks than the plan. The existing script tests should keep their three-track starting point.

The Reaper script is destructive by design: it deletes the tracks of the open project, creates one named track per `DawTrack` of the plan and inserts the MIDI file. Its result should therefore not depend on what was open before. The Lua harness, however, builds its `tracks` table from a literal with the three entries "old 1", "old 2" and "old 3", and `runScript` accepts nothing but the script text. Every script that goes through `runScript` therefore meets the same three-track project.

That leaves the deletion step weakly checked. A script that removed a fixed number of tracks, or went wrong when there was nothing to remove, could still produce the expected output from a three-track start. The empty project is the case I care about most, because a user who wants to import an orchestra is quite likely to open a new project first. I have no sign that the script misbehaves there. This is a gap in the tests, and I expect the current script to pass.

The harness is already a separate program that receives the script's path as `arg[1]`, so the natural way in is a second argument holding the number of open tracks. The harness can fill `tracks` in a loop and keep the "old 1", "old 2" naming. The alternative is to substitute a number into the `harness` text before it is written, but that would turn a constant Lua program into a template and make it harder to read. A second harness for the empty project would duplicate the whole stand-in API for one differing line.

On the C++ side, `runScript` gets an `openTracks` parameter with a default of 3. Calls that pass only the script text then start with the same three names as before, so their expectations stay valid. The count travels as a string on the `lua5.4` command line, and `tonumber` turns it back into a number. I wrap that in `assert`, so that a missing or malformed count stops the harness at once and does not quietly start with a wrong project. The `luac5.4` check only parses the script, so it has no use for the count.

The new test combines plans of one and four tracks with 0, 1, 4 and 12 open tracks. For the four-track plan, this gives an empty project, a smaller one, one of equal size and a larger one. The one-track plan adds the smallest plan that still creates something. I leave out a plan without tracks, since the subject here is the state of the project and not the content of the plan. The names are plain "new 1", "new 2" and so on, which differ from the "old" names, so a surviving track is easy to recognise in a failure.

Take the one-track plan with `openTracks` at 0. Today this start cannot be requested: the harness creates "old 1" to "old 3" whatever the test wants. With the parameter, the loop from 1 to 0 does not run, `tracks` is empty when the script begins, and the output must contain "count 1" followed by the hex form of "new 1", which is 6e65772031.

The large project shows the other side. With the four-track plan and 12 open tracks, the output must say "count 4". A script that deleted only three tracks would leave nine old ones beside the four new ones and report 13, while the present three-track start would report 4 and hide the mistake.

I compare the whole output through `expectedRun` and do not look at the count alone, because that also pins the names and the media path for every starting size. Two comments speak of three tracks as a fixed fact, the one above `harness` and the one in `expectedRun`, so both have to be reworded. `SCOPED_TRACE` names the two counts, because otherwise a failure inside the nested loops would not say which combination caused it. The test adds eight short runs of each Lua program, which is a modest price for this coverage.

@@ -21,11 +21,13 @@
 namespace
 {
 /** Runs `script` (the file's text) under lua5.4 in a sandbox holding only a stand-in `reaper`
-    table that starts with three tracks and records every call. Output lines: "ok", then
+    table that starts with as many tracks as the second argument says ("old 1", "old 2" and so
+    on) and records every call. Output lines: "ok", then
     hex-encoded "count", "name", "media", "undo" records; or the error. */
 const char* const harness = R"LUA(
 local function hex(s) return (s:gsub(".", function(c) return string.format("%02x", c:byte()) end)) end
-local tracks = { { name = "old 1" }, { name = "old 2" }, { name = "old 3" } }
+local tracks = {}
+for i = 1, assert(tonumber(arg[2])) do tracks[i] = { name = "old " .. i } end
 local log = {}
 local undoDepth = 0
 local reaper = {}
@@ -86,9 +88,9 @@
 };
 
 // Writes the script and the harness into a folder of their own, has luac5.4 check the syntax, then
-// lets the harness load and run the script. The folder is removed only after both programs have
-// ended.
-ScriptRun runScript(const std::string& scriptText)
+// lets the harness load and run the script in an open project that already holds `openTracks`
+// tracks. The folder is removed only after both programs have ended.
+ScriptRun runScript(const std::string& scriptText, int openTracks = 3)
 {
     // This call only picks an unused name; the folder itself is made by the next line.
     const auto folder = juce::File::createTempFile("lua");
@@ -108,7 +110,7 @@
     // Has to be read here, since the next run overwrites `code`. The exit code of that second run
     // is not looked at; its errors are seen in the output.
     result.syntaxOk = code == 0;
-    result.output = run({ "lua5.4", runner.getFullPathName(), script.getFullPathName() }, code);
+    result.output = run({ "lua5.4", runner.getFullPathName(), script.getFullPathName(), juce::String(openTracks) }, code);
     folder.deleteRecursively();
     return result;
 }
@@ -116,7 +118,7 @@
 /** The expected harness output of a script that builds `names` and inserts `path`. */
 std::string expectedRun(const std::vector<std::string>& names, const std::string& path)
 {
-    // The count must equal the new names alone, so the three tracks the harness starts with have
+    // The count must equal the new names alone, so all the tracks the harness starts with have
     // to be deleted. As the whole output is compared, a global variable left by the script also
     // fails the test through its extra "global" line.
     std::string out = "ok\ncount " + std::to_string(names.size()) + "\n";
@@ -302,6 +304,32 @@
     }
 }
 
+TEST(DawProjectFiles, ScriptReplacesTheTracksOfEmptySmallerAndLargerProjects)
+{
+    const std::string path = "/tmp/o.mid";
+    for (const int planned : { 1, 4 })
+    {
+        std::vector<std::string> names;
+        std::vector<DawTrack> plan;
+        for (int i = 0; i < planned; ++i)
+        {
+            names.push_back("new " + std::to_string(i + 1));
+            plan.push_back(track(names.back(), i, false, false, i, { { 60, 90, 1 } }));
+        }
+        const auto script = buildReaperScript(path, plan, nullptr);
+        // With no open track the script has nothing to delete. For the plan of four, the other
+        // counts lie below, at and above the number of new tracks; an old track that survives
+        // shows up in the count and by its "old" name.
+        for (const int openTracks : { 0, 1, 4, 12 })
+        {
+            SCOPED_TRACE(std::to_string(openTracks) + " open, " + std::to_string(planned) + " planned");
+            const auto run = runScript(script, openTracks);
+            EXPECT_TRUE(run.syntaxOk);
+            EXPECT_EQ(run.output, expectedRun(names, path));
+        }
+    }
+}
+
 TEST(DawProjectFiles, HostileTrackNamesStayNamesInTheScriptAndFieldsInTheCsv)
 {
     const std::vector<std::string> names = {
